The HDR conversion suite says the light handed to the display's curve is never out of range, but a value that is not a number passes its checks unnoticed. It also feeds only saturated primaries, so neutral pictures go untried: black, where a hue-keeping division can become zero by zero, white, and luma codes below black or above white. Not-a-number light should fail the suite. For PQ and HLG alike, those neutrals should give light in range and legal, neutral codes, with black and white also near their reference luma.

The suite watches the light at one seam: RecordLight walks the three float planes of each band and keeps the smallest and the largest value in g_light. The test then requires the smallest to be at least 0 and the largest to be at most 1. That is meant to say that all the light is in range, but it says so only for values that can be ordered.

A NaN cannot be ordered. std::min(g_light.least, values[x]) returns its first argument unless the second compares less than it, and a comparison with NaN is false. std::max behaves the same way on the other side. So a NaN in values[x] leaves both least and most as they were, and the recorder forgets that it met one.

Take a row holding 0.25, NaN and 0.5. Under the present lines least stays 0 and most ends at 0.5, so both range checks pass although a third of the row is unusable. With the new lines notNumbers becomes 1 while least and most come out the same, and the check that expects 0 such values fails with a message that names the cause.

I count the NaN values rather than force them into least or most. Writing an out-of-range number into either field would make a check fail too, but its message would speak of negative light or light above white, which is the wrong diagnosis. A separate count keeps the two extremes truthful. Infinities need no such care: they order normally, so one of the two existing bounds already catches them.

The second gap is the input. The existing cases put red, green and blue at a signal of 0.58, 0.9 or 0.75 side by side, which is right for colours outside BT.709. None of them is a picture in which every component is zero, and that is where arithmetic that keeps hue is most fragile. Scaling components by their brightest one, or by their luminance, divides zero by zero on black unless something guards it. The result is a NaN, exactly the value that the recorder lets through, so the two gaps belong together.

I do not claim that the converter has this fault today. Its header promises that the tone-mapped light is mapped into BT.709's gamut before the display's curve, and I expect black to satisfy that. The point is that a later change to the mapping could break black and this suite would stay green.

The other end deserves the same attention. In 10-bit limited range, black is luma code 64 and white is 940, but real pictures carry codes outside that span, and video interfaces leave 4 to 1019 to them. With the formula signal = (code - 64) / 876, code 4 is a signal of about -0.07 and code 1019 is about 1.09. Both are plausible in a phone recording or after a lossy encode, and the transfer curves are not defined for either.

So the new test uses four neutral pictures, with luma 4, 64, 940 and 1019 and both chroma codes at 512, each in PQ and in HLG. Every picture is flat: all three blocks get the same code. I prefer that to placing black beside white, because g_light covers the whole picture, and a flat picture ties the recorded light to a single input colour. MakeBlocks already takes its codes as an argument, so it serves unchanged, and only its comment, which speaks of red, green and blue, has to become general.

What to expect differs between the pictures. For all four, the light must be in range, the codes must be legal, and Cb and Cr must lie within 3 codes of 128. Neutrality is a fair demand even beyond the nominal range, since the three components are equal going in and nothing in the conversion should treat them differently.

For black and white I also compare the luma with hdrref::ExpectedSdr, to within 2 codes. The reference gives Y 16 for luma 64 and Y 235 for luma 940, in both transfers. In PQ, white is 10,000 cd/m2, far above the 1000 cd/m2 peak assumed when nothing tells it, so it is clipped to SDR white. In HLG, white is exactly the 1000 cd/m2 peak, which the tone curve maps to SDR white.

The HLG luma comparison needs a word, because the existing HLG case stays away from the target. The reason given there is that libzimg applies the OOTF to each component, whereas BT.2100 applies it to the luminance. For a neutral colour the components equal the luminance, so the two ways agree and that objection falls away. For codes 4 and 1019 I make no luma demand: an approximate curve evaluated outside its domain may differ between processors, and a fixed target there would pin down an accident of the library.

Both tests need the same statements about the light, so I put them in one helper, ExpectLightInRange, which takes the transfer's name and the signal. It keeps the check that at least one band was seen, and the two bounds with their messages, and it adds the check on NaN. The alternative is to copy four expectations into the new test, and then the suites' idea of light in range could drift apart. The existing cases gain the NaN check through the same call, and no bound on them is relaxed.

The hook is still set through LightHold, which resets g_light for each conversion, so the new count starts from zero with every picture just as the extremes do. I declare the hold inside the inner loop for that reason. The format assertion comes before any codes are read, because BlockMean takes each sample as one byte. The program itself does not change, and <cmath> already supplies std::isnan.

What the suite pins down afterwards is simple to state. A NaN anywhere in the recorded light is a failure, and the neutral axis is held at both ends of the range and just past them. I have not run the new cases, so the luma tolerance of 2 on black is the figure to confirm first: the display's curve is steep near zero, and a small error in the light there probably shows as a larger one in the code. Everything else follows from the converter's stated contract.

@@ -3,7 +3,9 @@
 // negative components, which libzimg's approximate curves pass through on one processor (AVX-512)
 // and clip on others. The light handed to the curve must never be out of range, whatever the
 // processor, and each block's codes must be legal and, in PQ, near the target of the gamut-mapped
-// light (tests/support/HdrReference.h).
+// light (tests/support/HdrReference.h). Neutral pictures are held to the same at the ends of the
+// signal's range and beyond them: black, which has no brightest component to scale by, must not
+// turn into light that is not a number.
 #include "RwTest.h"
 
 #include "HdrReference.h"
@@ -25,7 +27,8 @@
 // The light the converting thread (this test's) handed to the display's curve.
 struct LightSeen
 {
-    float least = 0, most = 0;
+    float least = 0, most = 0; // of the values that are numbers
+    int notNumbers = 0;
     int bands = 0;
 };
 LightSeen g_light;
@@ -38,6 +41,12 @@
             const float* values = reinterpret_cast<const float*>(light->data[plane] + row * light->linesize[plane]);
             for (int x = 0; x < light->width; ++x)
             {
+                // std::min and std::max would pass over it.
+                if (std::isnan(values[x]))
+                {
+                    ++g_light.notNumbers;
+                    continue;
+                }
                 g_light.least = std::min(g_light.least, values[x]);
                 g_light.most = std::max(g_light.most, values[x]);
             }
@@ -58,6 +67,16 @@
         HdrToSdr::s_lightToTransfer = nullptr;
     }
 };
+
+// Checks the light recorded from a picture of the transfer at `signal`: some was seen, all of it
+// numbers from 0 to SDR white.
+void ExpectLightInRange(const char* transfer, double signal)
+{
+    EXPECT_GT(g_light.bands, 0) << transfer;
+    EXPECT_EQ(0, g_light.notNumbers) << transfer << " " << signal << ": light that is not a number reached the curve";
+    EXPECT_GE(g_light.least, 0.0f) << transfer << " " << signal << ": negative light reached the curve";
+    EXPECT_LE(g_light.most, 1.0f) << transfer << " " << signal << ": light above white reached the curve";
+}
 
 using media::FramePtr;
 
@@ -74,7 +93,7 @@
                        std::round(512 + 896 * (rgb[0] - y) / (2 * (1 - kr)))};
 }
 
-// Red, green and blue blocks side by side, 10 bits, BT.2020, the transfer's.
+// A block of each of the codes side by side, 10 bits, BT.2020, the transfer's.
 FramePtr MakeBlocks(AVColorTransferCharacteristic transfer, const hdrref::Ycc codes[kBlocks])
 {
     FramePtr f(av_frame_alloc());
@@ -155,9 +174,7 @@
         FramePtr shown(toSdr.Convert(picture.get(), nullptr));
         ASSERT_TRUE(shown) << transfer;
         ASSERT_EQ(AV_PIX_FMT_YUV420P, shown->format);
-        EXPECT_GT(g_light.bands, 0) << transfer;
-        EXPECT_GE(g_light.least, 0.0f) << transfer << " " << c.signal << ": negative light reached the curve";
-        EXPECT_LE(g_light.most, 1.0f) << transfer << " " << c.signal << ": light above white reached the curve";
+        ExpectLightInRange(transfer, c.signal);
         for (int i = 0; i < kBlocks; ++i)
         {
             const hdrref::Ycc got{BlockMean(shown.get(), 0, i), BlockMean(shown.get(), 1, i),
@@ -174,4 +191,53 @@
         }
     }
 }
+
+TEST(HdrToSdr, NeutralsAtTheEndsOfTheRangeAndBeyondStayNeutral)
+{
+    const struct
+    {
+        const char* name;
+        double luma; // the 10-bit code
+        bool nearTarget;
+    } neutrals[] = {
+        // Video interfaces leave the codes 4 to 1019 to pictures. The curves are not defined below
+        // black and above white: only legal, neutral codes there.
+        {"below black", 4, false},
+        {"black", 64, true},
+        {"white", 940, true},
+        {"above white", 1019, false},
+    };
+    const AVColorTransferCharacteristic transfers[] = {AVCOL_TRC_SMPTE2084, AVCOL_TRC_ARIB_STD_B67};
+    // HLG's luma is held to the target too: a neutral's components are its luminance, so that the
+    // OOTF gives the same on either.
+    const double kLumaTolerance = 2, kChromaTolerance = 3;
+    for (const AVColorTransferCharacteristic trc : transfers)
+        for (const auto& n : neutrals)
+        {
+            const char* transfer = HdrToSdr::TransferName(trc);
+            const hdrref::Ycc code{n.luma, 512, 512};
+            // The whole picture in one colour: the light recorded is that colour's alone.
+            const hdrref::Ycc codes[kBlocks] = {code, code, code};
+            FramePtr picture = MakeBlocks(trc, codes);
+            ASSERT_TRUE(picture);
+            HdrToSdr toSdr(1);
+            LightHold hold;
+            FramePtr shown(toSdr.Convert(picture.get(), nullptr));
+            ASSERT_TRUE(shown) << transfer << " " << n.name;
+            ASSERT_EQ(AV_PIX_FMT_YUV420P, shown->format);
+            ExpectLightInRange(transfer, (n.luma - 64) / 876);
+            const hdrref::Ycc want = hdrref::ExpectedSdr(code, trc);
+            for (int i = 0; i < kBlocks; ++i)
+            {
+                const hdrref::Ycc got{BlockMean(shown.get(), 0, i), BlockMean(shown.get(), 1, i),
+                                      BlockMean(shown.get(), 2, i)};
+                EXPECT_TRUE(Legal(got)) << transfer << " " << n.name << ": Y " << got.y << " Cb " << got.cb << " Cr "
+                                        << got.cr;
+                EXPECT_NEAR(128, got.cb, kChromaTolerance) << transfer << " " << n.name;
+                EXPECT_NEAR(128, got.cr, kChromaTolerance) << transfer << " " << n.name;
+                if (n.nearTarget)
+                    EXPECT_NEAR(want.y, got.y, kLumaTolerance) << transfer << " " << n.name;
+            }
+        }
+}
 } // namespace hdrtosdr
